The serial component refuses any bit rate that has no termios speed code. Rates such as 31250 or 250000 therefore raise the bit-rate error, even on a port whose driver could run them from a custom divisor. We want SetBitRate and Open to accept such a rate when the driver's divisor setting can come within 2 percent of it. Where the driver cannot, the existing error should still be raised. A divisor that the component has set must not outlast its use: after a change to a standard rate, or after Close, 38400 must mean 38400 again.

The refusal comes from the first lines of imageToTermios. It asks speedCode for the termios code of d.BaudRate and returns false when there is none. WriteImage turns that false into commError(message) before the tty has been touched. The device therefore never gets a say: a rate without a code is rejected on an adapter that could run it just as it is on one that could not.

Linux serial drivers have an older way to reach such rates, and it fits here. With ASYNC_SPD_CUST set in serial_struct, a port whose termios speed is B38400 runs at baud_base divided by custom_divisor instead. So imageToTermios should keep B38400 as the code when speedCode finds nothing, and the divisor has to be handed to the driver separately. A rate of 0 must still be rejected there, because it is no rate at all and SetBitRate probably maps negative values to it.

The other candidate is termios2 with BOTHER, which takes an arbitrary number directly. Its struct lives in a kernel header that redefines struct termios and clashes with the termios.h that this code builds on. It would also bypass the tcsetattr and tcgetattr calls that WriteImage makes through io_. TIOCGSERIAL and TIOCSSERIAL need only an ioctl through the same interface, so a test implementation of TtyIo can answer them like any other call.

The divisor is a whole number, so the result is rarely exact. I round to the nearest divisor and then check how far off it is. An asynchronous character tolerates only a few percent of mismatch, shared between both ends, so I accept at most 2 percent. The divisor must also lie between 1 and 0xFFFF, since the classic UART divisor register has 16 bits. If no divisor passes, the rate is refused exactly as it is today.

Take 250000 on a driver that reports a baud_base of 24000000. Today speedCode fails, imageToTermios returns false and the caller gets the ECommError. With the new code the divisor is 96, the product 96 times 250000 is exactly 24000000, and the port runs at 250000. For 128000 on the same base the divisor is 188, which gives about 127660. That is roughly 0.3 percent low and well inside the limit.

Now take 31250 on a driver with a baud_base of 115200. The nearest divisor is 4, which gives 28800, almost 8 percent too slow. Accepting it would give a port that opens and then exchanges garbage, so it has to raise the bit-rate error, as it does now. A pseudo-terminal fails even earlier, because TIOCGSERIAL itself is refused there. Existing expectations that an odd rate raises on such a device should therefore still hold.

A driver may also accept TIOCSSERIAL and quietly ignore the fields it does not use. For that reason I read the structure back afterwards and compare both the speed flags and the divisor with what was asked for. Without the read-back, the component would believe in 250000 while the line runs at 38400. When the check fails, WriteImage raises and dcb_ keeps the previous image.

The divisor is sticky, and this is the real hazard of the technique. If it stays in the driver, a later request for 38400 silently runs at the old custom rate, for this component or for the next program that opens the port. So leaving a custom rate must clear the speed flags, both on a change to a standard rate and in Close. In Close that belongs just before TIOCNXCL, while the descriptor is still ours.

I need no new state to know whether a divisor is in force. dcb_ holds the rate the line has, and a nonzero dcb_.BaudRate without a speed code means that we set one. A single helper that takes the old rate and the new rate can then decide. When the two are equal, or when both have codes, it returns at once without any ioctl. Ports at standard rates, such as the 115200 that the benchmark uses, therefore see the same calls as before.

This rule also leaves alone a divisor that somebody set from outside while the component stays at a standard rate. A user may have done that on purpose to get an unusual speed under the name 38400, and taking it away would change what works today. If the component itself moves to a custom rate, it overwrites that setting and clears it afterwards, which seems a fair price for not storing more.

Order matters in WriteImage. The divisor goes first, so that the driver already has it when tcsetattr brings B38400. If tcsetattr then fails, or the read-back shows that the frame was not taken, the divisor must return to what dcb_ implies, because dcb_ is not updated on those paths. A small lambda that swaps the two rates and builds the error covers both throws. If setting the divisor itself is refused, I throw directly, so an unreachable rate does not disturb whatever the driver held.

The existing comparison of cfgetospeed needs an exception. Some drivers write the rate they really run at back into termios, so with a divisor in force the read-back may not be B38400 at all. Comparing the codes would then reject a port that has just been set correctly. For a custom rate I rely on the divisor check instead and keep only the frame comparison. For standard rates both comparisons stay as they are.

Callers notice only that some rates which used to raise are now accepted. BitRate and the image carry the rate that was asked for, not the slightly different one the divisor gives. Timing derived from the rate is thus off by at most 2 percent, which probably does not matter for waits that poll anyway. No signature changes, and the message for a refused rate is still the one the caller passes to WriteImage.

A test can use a TtyIo over a pseudo-terminal that answers TIOCGSERIAL and TIOCSSERIAL from a stored serial_struct. With a baud_base of 24000000, SetBitRate(250000) should store divisor 96 with ASYNC_SPD_CUST, and a move to 38400 should clear both, as should Close. With a baud_base of 115200, 31250 should raise and leave the structure untouched. One more case should make tcsetattr fail after the divisor was set and check that it is withdrawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -85,6 +86,50 @@
     return 0;
 }
 
+// A rate without a speed code: only a divisor of the driver's base rate can
+// give it.
+bool needsDivisor(std::uint32_t rate)
+{
+    speed_t code;
+    return rate != 0 && !speedCode(rate, code);
+}
+
+// How far the rate a divisor gives may be from the one asked for.
+constexpr std::int64_t kMaxRateErrorPercent = 2;
+
+// The divisor that brings baudBase closest to rate; 0 when none comes near
+// enough.
+int divisorFor(int baudBase, std::uint32_t rate)
+{
+    if (baudBase <= 0 || rate == 0) return 0;
+    const std::int64_t divisor = (std::int64_t(baudBase) + rate / 2) / rate;
+    if (divisor < 1 || divisor > 0xFFFF) return 0;
+    const std::int64_t product = divisor * rate;
+    if (std::abs(product - baudBase) * 100 > product * kMaxRateErrorPercent) return 0;
+    return int(divisor);
+}
+
+// Takes the driver's divisor setting from one line rate to another. While a
+// divisor is set, B38400 means baud_base / custom_divisor; it outlives the
+// descriptor, so it is cleared when the new rate needs none (0: no rate).
+// Nothing is touched when neither rate needs a divisor. False when the driver
+// cannot give the new rate.
+bool changeDivisor(serial::TtyIo& io, int fd, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to || (!needsDivisor(from) && !needsDivisor(to))) return true;
+    struct serial_struct info {};
+    if (io.ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const int divisor = needsDivisor(to) ? divisorFor(info.baud_base, to) : 0;
+    if (needsDivisor(to) && divisor == 0) return false;
+    info.flags &= ~ASYNC_SPD_MASK;
+    if (divisor != 0) info.flags |= ASYNC_SPD_CUST;
+    info.custom_divisor = divisor;
+    // Some drivers accept the call and ignore these fields: read them back.
+    if (io.ioctl(fd, TIOCSSERIAL, &info) != 0 || io.ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool custom = (info.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+    return divisor != 0 ? custom && info.custom_divisor == divisor : !custom;
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A read serves the event queue at most this often.
@@ -97,8 +142,11 @@
 // False when a tty cannot give them.
 bool imageToTermios(const TCommDcb& d, struct termios& t)
 {
-    speed_t code;
-    if (!speedCode(d.BaudRate, code)) return false;
+    if (d.BaudRate == 0) return false;
+    // A rate without a code keeps B38400, the one a divisor works on
+    // (changeDivisor).
+    speed_t code = B38400;
+    speedCode(d.BaudRate, code);
     // Raw: no character is changed or eaten (CR, LF, XON, XOFF, ^C pass).
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT | ISTRIP);
@@ -355,6 +403,8 @@
         handoffs_.clear();
     }
 
+    // The next user of the port must get 38400 when asking for it.
+    changeDivisor(*io_, fd_, dcb_.BaudRate, 0);
     io_->ioctl(fd_, TIOCNXCL, nullptr);
     io_->flock(fd_, LOCK_UN);
     io_->close(fd_);
@@ -846,14 +896,24 @@
 void TCustomCommX::WriteImage(const TCommDcb& image, const char* message)
 {
     struct termios t = baseTios_;
-    if (!imageToTermios(image, t) || io_->tcsetattr(fd_, TCSANOW, &t) != 0) throw commError(message);
+    // The divisor goes first, so that the driver has it when the speed comes.
+    if (!imageToTermios(image, t) || !changeDivisor(*io_, fd_, dcb_.BaudRate, image.BaudRate))
+        throw commError(message);
+    // From here on a refusal also puts back the divisor of the old image.
+    const auto refused = [&] {
+        changeDivisor(*io_, fd_, image.BaudRate, dcb_.BaudRate);
+        return commError(message);
+    };
+    if (io_->tcsetattr(fd_, TCSANOW, &t) != 0) throw refused();
     // tcsetattr succeeds when any part was taken: check that the speed and
-    // the character frame were.
+    // the character frame were. With a divisor the driver may report the rate
+    // it runs at in place of B38400; changeDivisor has checked that one.
     struct termios now {};
     constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
-    if (io_->tcgetattr(fd_, &now) == 0 &&
-        (cfgetospeed(&now) != cfgetospeed(&t) || (now.c_cflag & frame) != (t.c_cflag & frame)))
-        throw commError(message);
+    if (io_->tcgetattr(fd_, &now) == 0) {
+        const bool speedTaken = needsDivisor(image.BaudRate) || cfgetospeed(&now) == cfgetospeed(&t);
+        if (!speedTaken || (now.c_cflag & frame) != (t.c_cflag & frame)) throw refused();
+    }
     dcb_ = image;
     // The modem lines the flags word fixes (a pseudo-terminal has none).
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
